The feed fuzz target can abort on a text that the reader handled correctly. The round trip applies the input's size limit to the printed text, and a number can print longer than it was written. Such false crashes hide real ones. The target also checks too little. It walks the view without comparing its answers to the accepted tree, and it never checks that an accepted text kept within the byte and value limits. I want the round trip to fail only for real differences, and wrong view answers or broken limits to stop the run.

The target parses the input with `limits`, which allow 256u << 10 bytes (262144), a depth of 32 and 1u << 16 values (65536). For an accepted tree it runs the slots' pick, walks the view, dumps the tree and parses the dump again. It aborts when the second parse refuses or gives a different tree. The trouble is that the second parse uses the same `limits` as the first, so the printed text has to fit the byte limit that was meant for the input.

Nothing guarantees that it does. The tree stores numbers, not their spelling, so `1e9` is three bytes in the input but is a floating-point value that the JSON library prints as `1000000000.0`, which is twelve bytes. Take an array of 60000 such elements. The input is 180000 bytes of numbers, 59999 commas and two brackets, which makes 240001 bytes, and it holds 60001 values, so it is within both limits. Its dump is 780001 bytes. Today the second parse refuses that dump for its size, `reread` is empty and the target aborts, although the reader did exactly what it should.

For the round trip I therefore raise only `maxBytes`, to the size of the printed text when that is larger than the usual limit. The depth and value limits stay as they are, because printing a tree adds neither nesting nor values, so a refusal on those grounds would still be a real fault. Skipping the round trip whenever the dump is too long would be simpler, but it would drop the check for exactly the inputs that are heavy in numbers. Raising the limit for the first parse as well would weaken what the target tests about hostile input.

I also want the round trip to compare the second dump with the first. Equality of trees compares floating-point values, and `-0.0` equals `0.0`, so a lost sign passes the present comparison. With the text compared too, a tree that prints `-0.0` must print `-0.0` again after it is read back. This should hold for the library's number printing, which is meant to read back to the same value.

The second weakness is `Walk`. It adds up text sizes and recurses through `Count` and `At`, but apart from the depth check it has no opinion on the answers. For `{"a":"x"}` it returns 3: one for the object, one for the member and one for the length of its text. If the view returned a wrong string of the same length, or skipped a member, the sum would go into a volatile variable and the run would continue. Only a crash or a sanitizer report would reveal a problem.

The accepted tree is available next to the view, so it can serve as the reference. `Walk` takes the matching tree node along with the view and compares kind, count and text at each value. For members of an object it also looks the member up by name, since the slots rely on both ways of reading: the entry list is reached through `Member` and the columns through `At`. For `{"a":"x"}` the walk then confirms an object with one member, finds `x` under the name `a` as well as at position 0, and returns 2, the number of values.

The view's header promises that anything absent is an empty view that answers every question with nothing. I check that at the position just past the end of every value. For a scalar that position is 0, so a number or a text must not pretend to have elements. One detail of the JSON library matters here: iterating over a scalar node yields the scalar itself once, so the walk must iterate only over arrays and objects, or it would compare the same value with an empty view and abort.

Returning the number of values makes the value limit testable. The reader's header says that every value, member and element is counted once, so an accepted tree cannot hold more than `maxValues` values, and the target can abort if it does. The byte limit needs only a comparison of the input's size after acceptance. I leave the depth bound at `limits.maxDepth + 1`, because tightening it would depend on exactly how the reader counts a scalar inside the deepest array.

Looking up each member by name costs more than reading by position, probably a scan of the object for each lookup. For an object with very many members that is quadratic. Building an ordered object without duplicate names already involves similar scans, so I accept the extra cost rather than sample the members. The depth limit still bounds the recursion.

The seeds worth keeping are the long array of `1e9`, a document containing `-0.0`, a nested object with texts, and a bare scalar. The first must go from an abort to a clean pass, and the others must keep passing. The count behind `FeedFuzzAccepted` still rises once per accepted input, so what the standalone driver reports is the same, and the slots' pick still runs before the walk.

@@ -1,11 +1,14 @@
 // Fuzz target: a feed from outside through the JSON reader and a walk over it the way the
 // cross-promotion slots read a spreadsheet feed (entries, cells by position, "$t" texts). Whatever
 // the bytes, the reader must refuse or accept without a crash, a hang or a read out of range, and
-// an accepted tree must survive a round trip. The slots' own pick runs over every accepted tree.
+// an accepted tree must keep within the limits and survive a round trip. The view over it must
+// tell what the tree holds, by position and by name. The slots' own pick runs over every accepted
+// tree.
 #include "engine/net/JsonReader.h"
 #include "engine/net/JsonView.h"
 #include "services/CrossPromoGoogleSheet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,16 +19,41 @@
 
 constexpr engine::JsonLimits limits{256u << 10, 32, 1u << 16};
 
-// Touches every value; the reader's depth limit bounds the recursion.
-std::size_t Walk(const engine::JsonView& v, int depth) {
+// A view of something that is not there: it answers every question with nothing.
+bool IsNothing(const engine::JsonView& v) {
+    return !v.Exists() && v.Count() == 0 && v.Text().empty() && !v.At(0).Exists() &&
+           !v.Member("$t").Exists();
+}
+
+// The view tells of `node` what the tree holds, and nothing past its end.
+bool Matches(const engine::JsonView& v, const engine::JsonReader::Tree& node) {
+    const std::size_t count = node.is_structured() ? node.size() : 0;
+    const std::string text = node.is_string() ? node.get<std::string>() : std::string();
+    return v.Exists() && v.IsObject() == node.is_object() && v.IsArray() == node.is_array() &&
+           v.IsText() == node.is_string() && v.Count() == count && v.Text() == text &&
+           IsNothing(v.At(count));
+}
+
+// Holds the view against every value of the tree and counts the values; the reader's depth limit
+// bounds the recursion.
+std::size_t Walk(const engine::JsonView& v, const engine::JsonReader::Tree& node, int depth) {
     if (depth > limits.maxDepth + 1) {
         std::abort(); // the depth limit let a deeper tree through
     }
-    std::size_t seen = 1 + v.Text().size();
-    for (std::size_t i = 0; i < v.Count(); ++i) {
-        seen += Walk(v.At(i), depth + 1);
+    if (!Matches(v, node)) {
+        std::abort(); // the view tells something else than the tree holds
     }
-    return seen;
+    std::size_t values = 1;
+    if (node.is_structured()) { // iterating over a scalar would give the scalar itself
+        std::size_t position = 0;
+        for (auto it = node.begin(); it != node.end(); ++it, ++position) {
+            if (node.is_object() && !Matches(v.Member(it.key()), *it)) {
+                std::abort(); // the member reads differently by its name
+            }
+            values += Walk(v.At(position), *it, depth + 1);
+        }
+    }
+    return values;
 }
 
 // The slots' reading of a list feed: entry members by position, columns from position 6.
@@ -42,6 +70,17 @@
         }
     }
     return cells;
+}
+
+// What was accepted prints and reads back to the same tree, which prints the same again. The
+// printed text may pass the input's size limit: a number can print longer than it was written.
+bool SurvivesRoundTrip(const engine::JsonReader::Tree& tree) {
+    const std::string printed = tree.dump();
+    engine::JsonLimits printedLimits = limits;
+    printedLimits.maxBytes = std::max(limits.maxBytes, printed.size());
+    std::string error;
+    const auto reread = engine::JsonReader::Parse(printed, error, printedLimits);
+    return reread && *reread == tree && reread->dump() == printed;
 }
 
 std::size_t accepted = 0;
@@ -64,6 +103,9 @@
         return 0;
     }
     ++accepted;
+    if (text.size() > limits.maxBytes) {
+        std::abort(); // the size limit let a longer text through
+    }
     const engine::JsonView root(*tree);
     // The slots' own pick over the feed, for every sheet width it might be read with.
     std::size_t candidates = 0;
@@ -78,12 +120,12 @@
         }
         candidates += pick.rows.size();
     }
-    volatile std::size_t sink = Walk(root, 0) + ReadFeed(root) + candidates;
+    if (Walk(root, *tree, 0) > limits.maxValues) {
+        std::abort(); // the value limit let a larger tree through
+    }
+    volatile std::size_t sink = ReadFeed(root) + candidates;
     (void)sink;
-    // What was accepted prints and reads back to the same tree.
-    const std::string again = tree->dump();
-    const auto reread = engine::JsonReader::Parse(again, error, limits);
-    if (!reread || *reread != *tree) {
+    if (!SurvivesRoundTrip(*tree)) {
         std::abort();
     }
     return 0;
